When a teacher or class is added or renamed to a name that is already taken, the edit is refused, but the result says nothing about which entry holds that name. In a long list, the user then has to search for it by hand. The refusal should also identify the holder: the teacher's id for a teacher name, and the load column for a class name. This should work for both adding and renaming, including when the unchanged name is typed again. The messages shown, the refused status and the exact comparison of names must stay as they are.

Four edits refuse a name in use: `addTeacher`, `renameTeacher`, `addClass` and `renameClass`. Each asks `teacherNameExists` or `classNameExists` and, on a yes, returns `refuse(prompt, msgTeacherExists())` or `refuse(prompt, msgClassExists())`. Both checks are built on `std::any_of`, so they visit the matching row and then reduce it to a bool. By the time the refusal is built, the position of that row is gone.

`EditResult` already has fields for this answer. `teacherId` is the teacher row to select afterwards, and `column` is the load column to select. A plain `refuse` sets neither, so a caller that wants to show the existing entry has to search the lists again and repeat the comparison rule. The edit has just done that search on a freshly read list, so it is the right place to supply the answer.

I replace the two bool checks with `teacherByName` and `classByName`, which return the row of the first exact match or -1. A result of 0 or more means exactly what true meant before, so the same names are refused and the same names pass. The comparison stays `value(1) == name`, which means that names differing only in case or spaces still count as different. I keep that remark in the comment, because it is a deliberate rule and loosening it would be a separate decision.

Two small helpers, `refuseTeacherName` and `refuseClassName`, build the refusal from the row found. They call `refuse` with the same message as today and then fill in one field. I could set the field at each of the four places instead, but each message is used by two edits, and the step from a 0-based class row to a 1-based column is easy to forget in one of them. Keeping the bool checks and adding a second lookup for the id would search the same list twice with two copies of the rule.

Another option is to put the holder into the message text. I decide against it, because the name the user typed is already the holder's name, so the text would gain nothing. The useful part is the position, which belongs in a field that a window or the command line can act on. Leaving the texts alone also keeps any check on their exact wording valid.

Take a teacher list with the rows ["4", "Учитель А"] and ["9", "Учитель Б"], and a call to `addTeacher` with "Учитель Б". Today the result is Refused with the message from `msgTeacherExists()` and an empty `teacherId`. With the change, `teacherByName` returns 1, and the result has the same status and message but `teacherId` is "9". If the name is "Учитель В", the lookup returns -1 and the edit goes on to its transaction as it does now.

For classes, take a list whose names are "5а", "5б" and "6а", and a call to `addClass` with "5" and "б". The present result is Refused with `column` at 0. The new result is Refused with `column` at 2, because row 1 in the list is the second class column. Renaming "6а" to "5а" gives column 1 in the same way. Since class columns start at 1, a `column` of 0 still means that no column is named.

Retyping the current name on a rename is worth a closer look. `renameTeacher` deliberately checks for duplicates before its blank check, so an unchanged name is refused as existing. The holder is then normally the teacher being renamed, and `teacherId` equals the id passed in. That lets a caller tell "you changed nothing" from "someone else has this name", which the present result cannot express. If the data ever holds two rows with the same name, the first one is reported, so the answer is at least predictable.

`refresh` and `closePanel` stay at their defaults on these refusals, because nothing has been written and the user probably wants to correct the name in the open panel. Callers that act only on `done()` are unaffected. A caller that reads `teacherId` or `column` without looking at the status would now get a value after a refused duplicate; I expect none depends on the empty value, but the window code for the add and rename panels still has to be checked. The comment at the top speaks only of a success returning something to show next, so it needs a sentence about refused duplicates.

Tests should pin down all four edits. For teachers, they should add and rename to another teacher's name and compare `teacherId` with that teacher's id, then rename to the unchanged name and expect the teacher's own id. For classes, they should check `column` for a holder in the first position and in a later one, since that catches an off-by-one error. Each case should also confirm that the status is Refused, that the message is the same as before and that `refresh` is `RefreshNothing`. A name that differs only in letter case should still be accepted for a teacher.

@@ -5,7 +5,8 @@
  * from the database, refuse duplicates or unknown ids, make the change inside one Transaction,
  * then re-read the affected mirrors. A refusal or database failure is shown through Prompt and
  * returned as an EditResult; a success returns refresh flags naming what the window must redraw,
- * and sometimes the teacher, column or row height to show next. Changes to the class list also
+ * and sometimes the teacher, column or row height to show next. A refused duplicate name returns
+ * the teacher or the column that already holds it. Changes to the class list also
  * rebuild the load and grid mirrors, because their rows carry one cell per class.
  */
 #include "editing.h"
@@ -141,17 +142,39 @@
     return -1;
 }
 
-// Compares the full name exactly, so names differing only in case or spaces count as different.
-bool teacherNameExists(const ProgramState &st, const QString &name)
-{
-    return std::any_of(st.mas_Ped.cbegin(), st.mas_Ped.cend(),
-                       [&](const QStringList &r) { return r.value(1) == name; });
-}
-
-bool classNameExists(const ProgramState &st, const QString &name)
-{
-    return std::any_of(st.mas_Klass.cbegin(), st.mas_Klass.cend(),
-                       [&](const QStringList &r) { return r.value(1) == name; });
+// Row of the first teacher with this full name, or -1. The comparison is exact, so names differing
+// only in case or spaces count as different.
+qsizetype teacherByName(const ProgramState &st, const QString &name)
+{
+    for (qsizetype i = 0; i < st.mas_Ped.size(); ++i)
+        if (st.mas_Ped[i].value(1) == name)
+            return i;
+    return -1;
+}
+
+// Position (0-based) of the first class with exactly this name, or -1.
+qsizetype classByName(const ProgramState &st, const QString &name)
+{
+    for (qsizetype i = 0; i < st.mas_Klass.size(); ++i)
+        if (st.mas_Klass[i].value(1) == name)
+            return i;
+    return -1;
+}
+
+// Refuses a teacher name in use; teacherId of the result is the teacher at row `holder`, who has it.
+EditResult refuseTeacherName(const ProgramState &st, Prompt &prompt, qsizetype holder)
+{
+    EditResult r = refuse(prompt, msgTeacherExists());
+    r.teacherId = st.mas_Ped[holder].value(0);
+    return r;
+}
+
+// Refuses a class name in use; column of the result is the 1-based column of the class that has it.
+EditResult refuseClassName(Prompt &prompt, qsizetype holder)
+{
+    EditResult r = refuse(prompt, msgClassExists());
+    r.column = static_cast<int>(holder + 1);
+    return r;
 }
 
 // Position (0-based) of the class named by a lower-cased header, or -1.
@@ -310,8 +333,9 @@
     // The list is re-read so the duplicate check sees the database, not a stale mirror.
     if (!loadMasPed(st, db))
         return dbFailed(prompt, db);
-    if (teacherNameExists(st, name))
-        return refuse(prompt, msgTeacherExists());
+    const qsizetype holder = teacherByName(st, name);
+    if (holder >= 0)
+        return refuseTeacherName(st, prompt, holder);
 
     // Zapolnit_Predmeti_Pust advances st.collor for a Nagruzka row; the old value is kept so a
     // failed save does not use up a colour the rolled-back row never got.
@@ -354,8 +378,9 @@
         return refuse(prompt, msgNoTeacher());
     // The duplicate check comes before the blank and character checks, so an unchanged name is
     // refused as existing.
-    if (teacherNameExists(st, newName))
-        return refuse(prompt, msgTeacherExists());
+    const qsizetype holder = teacherByName(st, newName);
+    if (holder >= 0)
+        return refuseTeacherName(st, prompt, holder);
     // A nameless teacher could not be told apart in any list.
     if (newName.trimmed().isEmpty())
         return refuse(prompt, msgFillName());
@@ -498,8 +523,9 @@
     // The class list is re-read so the duplicate check sees the database.
     if (!loadMasKlass(st, db))
         return dbFailed(prompt, db);
-    if (classNameExists(st, name))
-        return refuse(prompt, msgClassExists());
+    const qsizetype holder = classByName(st, name);
+    if (holder >= 0)
+        return refuseClassName(prompt, holder);
     {
         Database::Transaction tx(db);
         // The class row and its {id}_kl columns are added in one transaction; the new id from the
@@ -529,8 +555,9 @@
     const QString name = className(number, letter);
     if (!loadMasKlass(st, db))
         return dbFailed(prompt, db);
-    if (classNameExists(st, name))
-        return refuse(prompt, msgClassExists());
+    const qsizetype holder = classByName(st, name);
+    if (holder >= 0)
+        return refuseClassName(prompt, holder);
     // The class is found by the clicked header, which was stored lower-cased.
     const qsizetype k = classByHeader(st, st.zagol_SGPredmet);
     if (k < 0)
